When a rich-text parsing test gets the wrong number of runs, the failure shows only two counts. It does not show what the parser returned, so the reader has to rerun the markup by hand to see which tag was misread. In the table test, the first such mismatch also ends the test, which hides the result of the later cases.

A wrong run count should show the parsed runs. For a table case, the failure should also give the markup and the expected runs, and the remaining cases should still be checked. No existing check may become weaker.

The table test parses each markup and compares `runs.size()` with `c.runs.size()` through `ASSERT_EQ`. When the counts differ, the output holds the two numbers and the trace, and the trace is only `c.name`. That says a case went wrong, but not how. For a parser the useful fact is where the text was split and which style each piece received, and this information is in `runs` at that moment and then lost.

The assertion has a second cost. `ASSERT_EQ` returns from the whole test function, so a mismatch in one case means that no later case is checked. The existing comment gives the reason for stopping: the inner loop indexes both lists by the same `i`. That reason justifies leaving the current case, but not the whole table, because each case parses its own markup and shares nothing but `base` with the others.

I therefore compare the sizes in an `if`, report the mismatch with `ADD_FAILURE()`, and `continue`. The indexing stays safe because the inner loop is reached only when the sizes are equal, and the test still fails because `ADD_FAILURE()` records a failure. Keeping `ASSERT_EQ` and streaming more text into it would fix the message but not the lost cases. A parameterised test would isolate the cases as well, but it would restructure the whole table for the same benefit.

For the text itself I want one readable form for both sides, so I add two `Describe` overloads, one for `Expected` and one for `TextRun`. Streaming a `TextRun` directly is not a good alternative: the header declares no stream operator for it, so GoogleTest would probably fall back to printing raw bytes. The `TextRun` overload also prints italic and a size scale other than 1. `Expected` has no such fields, but a difference in either of them can be the reason why text was split into an extra run, so it belongs in the message.

As an example, take a case with the markup `1 < 2 <color=red>yes</color>` and the base colour `#102030`, and suppose that the parser wrongly gave up at the first angle bracket and returned everything as one run. The present check reports sizes 1 and 2 under the case name. The new message says that 2 runs were expected, `{"1 < 2 ", #102030}{"yes", #FF0000}`, and that 1 was parsed, `{"1 < 2 <color=red>yes</color>", #102030FF}`. The cause is then plain from the output alone.

The colours in the two lists can differ in form. The expected side prints the string as the table writes it, while the parsed side uses `ToHex(true)` and so includes alpha. I accept this because dropping alpha would hide a wrong opacity. The comparison itself keeps its present rule, where a string of nine characters makes the check include alpha. An empty list prints as `none`, so a parser that returns nothing does not leave a blank after the colon.

The checks inside the inner loop need less. The colour and bold checks append only the run's text, and the text check appends nothing. I give all three the same suffix, which holds the index `i` and the full parsed list, so that two runs with the same text can be told apart. The trace now contains the markup beside the case name, which puts the input next to the result for any failure in that case.

The opacity and size tests have the same bare count, so their assertions also get the parsed runs. They stay as `ASSERT_EQ`, since each has a single input and the next lines index into `runs`. When the size markup `a<size=28>B</size>` parses correctly, its runs would read `{"a", #FFFFFFFF}{"B", #FFFFFFFF, size x2.000000}`. The expected values do not change anywhere, so a parser that passes today still passes, and no separate test of the message text seems worthwhile.

@@ -21,6 +21,32 @@
     std::string color; // "#RRGGBB" or "#RRGGBBAA"
     bool bold = false;
 };
+
+// Both overloads write runs in the same form, so that the expected and the parsed list can be
+// compared by eye in a failure message.
+std::string Describe(const std::vector<Expected>& runs)
+{
+    std::string list;
+    for (const Expected& run : runs)
+        list += "{\"" + run.text + "\", " + run.color + (run.bold ? ", bold}" : "}");
+    return list.empty() ? "none" : list;
+}
+
+// Also shows alpha, italic and size, since any of them can be why text was split into more runs.
+std::string Describe(const std::vector<TextRun>& runs)
+{
+    std::string list;
+    for (const TextRun& run : runs)
+    {
+        list += "{\"" + run.text + "\", " + run.color.ToHex(true);
+        list += run.bold ? ", bold" : "";
+        list += run.italic ? ", italic" : "";
+        if (run.sizeScale != 1.0f)
+            list += ", size x" + std::to_string(run.sizeScale);
+        list += "}";
+    }
+    return list.empty() ? "none" : list;
+}
 
 struct Case
 {
@@ -60,16 +86,22 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.markup);
         const std::vector<TextRun> runs = RichText::Parse(c.markup, base);
-        // Has to stop the test on a mismatch, since the loop below indexes both lists by the same
-        // i.
-        ASSERT_EQ(runs.size(), c.runs.size());
+        if (runs.size() != c.runs.size())
+        {
+            // The loop below indexes both lists by the same i, so a mismatch has to end this case.
+            // The cases after it are still checked.
+            ADD_FAILURE() << "expected " << c.runs.size() << " runs: " << Describe(c.runs) << "\nparsed "
+                          << runs.size() << " runs: " << Describe(runs);
+            continue;
+        }
         for (size_t i = 0; i < runs.size(); ++i)
         {
-            EXPECT_EQ(runs[i].text, c.runs[i].text);
-            EXPECT_EQ(runs[i].color.ToHex(c.runs[i].color.size() == 9), c.runs[i].color) << runs[i].text;
-            EXPECT_EQ(runs[i].bold, c.runs[i].bold) << runs[i].text;
+            const std::string where = "run " + std::to_string(i) + " of " + Describe(runs);
+            EXPECT_EQ(runs[i].text, c.runs[i].text) << where;
+            EXPECT_EQ(runs[i].color.ToHex(c.runs[i].color.size() == 9), c.runs[i].color) << where;
+            EXPECT_EQ(runs[i].bold, c.runs[i].bold) << where;
         }
     }
 }
@@ -79,7 +111,7 @@
     // The tag gives no alpha, so the run keeps the 0.5 of the base colour while red comes from the
     // tag.
     const std::vector<TextRun> runs = RichText::Parse("<color=#FF0000>a</color>", Color(1, 1, 1, 0.5f));
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << "parsed " << Describe(runs);
     EXPECT_FLOAT_EQ(runs[0].color.a, 0.5f);
     EXPECT_FLOAT_EQ(runs[0].color.r, 1.0f);
 }
@@ -88,7 +120,7 @@
 {
     // The last argument is the base size: 28 / 14 = 2.
     const std::vector<TextRun> runs = RichText::Parse("a<size=28>B</size>", Color::white, 14);
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << "parsed " << Describe(runs);
     EXPECT_FLOAT_EQ(runs[1].sizeScale, 2.0f);
 }
 
